The serial control sometimes misjudges whether a pending send has stalled. If the event loop is held up for more than three seconds while bytes are waiting, the first check afterwards can close a healthy line as failed. Very slow lines get the same three seconds, although their driver may need longer to report progress. Conversely, writes spaced less than 50 ms apart can keep a dead line from ever being noticed. Judge the line only on time in which it could have sent, allow for its speed, report the allowance actually used, and start afresh when new settings are accepted. Common speeds keep three seconds.

The stall decision sits in `CheckSending`. It compares `pending` with `last_pending_`, restarts `since_progress_` when the number has fallen, and sets `failure_` when bytes remain and `since_progress_` has passed `kStallMs`, which is 3000. That is a wall-clock measurement. It is only fair if the event loop has been running all along and the line is quick enough to show progress within three seconds.

The first assumption breaks when something holds the window's thread. Written bytes leave while the event loop runs, so a handler that works for four seconds also keeps Qt from feeding the driver. `since_progress_` keeps counting through that time, and nothing in the condition distinguishes a silent line from a program that was not looking.

Take 100 bytes written at 19,200 baud, followed by four seconds in which the loop does not run, with all 100 still pending at the next look. Today `pending` is 100 and `last_pending_` is 100, so the clock is not restarted. It reads about 4000, which exceeds 3000, and the line is reported as lost. Even if Qt's write notifier runs just before the timer, the bytes may only have moved from Qt's buffer to the driver, which leaves the total unchanged.

I therefore want to add up the time between looks and cap what one gap may contribute. With a cap of 500 ms, the four-second gap in that example counts as 500, and the line still has more than 2.5 seconds of observed time in which to show progress. If a byte leaves in the meantime, the count returns to zero. A dead line is still caught, only later by the part of the gap that did not count.

The cap has to be well above the 50 ms of `kWatchMs`. If each gap counted for one interval at most, a busy window whose handlers take 200 ms would count time at a quarter of its real speed, and detection would drag. At 500 ms, ordinary load counts in full and only a real hold-up is cut short. Ignoring long gaps altogether would be worse, because a program that is regularly slow might then never count anything.

Simply restarting the clock after a long gap is another option, but it has the same weakness: recurring long gaps would wipe out the evidence against a dead line each time. Adding a bounded amount keeps the count moving towards the limit. A small class, `StallClock`, can hold the sum and the time since the last look, so the rule stays out of the reporting logic in `CheckSending`.

The second assumption concerns speed. The comment on the constants justifies three seconds with a byte taking half a millisecond at 19,200 baud, yet the settings text accepts any positive baud rate. Drivers also need not count bytes off one at a time. A USB adapter may well finish a whole packet before its count changes, and 64 bytes is a common packet size.

At 110 baud with eight data bits, no parity and one stop bit, a character takes ten bits, so 64 characters take 5818 ms. The present limit fails that line at three seconds even if it is transmitting steadily. I allow twice the time of one such block, which gives 11636 ms here, because a limit equal to one block would race against the block's own completion. Three seconds remains the minimum.

At 19,200 baud with the same framing, two blocks take 66 ms, so the minimum applies and the limit stays at 3000. At 600 baud two blocks take 2132 ms, which is still below it. The allowance only grows below roughly 430 baud with ten-bit characters. The character length has to come from the settings, including parity and one and a half stop bits, so I count in half bits to keep the arithmetic in integers.

The failure text contains the number of seconds, and it must follow the limit that was applied. In the 110 baud example it says 11 s, while at common speeds it still says 3 s. The interface describes the loss as coming after a few seconds without progress. On the slowest lines that becomes more than ten, which I accept because the alternative is to close a line that works.

The opposite error comes from `Output`, which calls `watch_.start()` after every write. Starting an active `QTimer` begins its interval again, so writes every 20 ms postpone the 50 ms look indefinitely. While bytes move, the `bytesWritten` signal probably still triggers looks. Once the driver takes nothing that signal stays silent, and a dead line goes unnoticed for as long as the writer continues. Starting the timer only when it is inactive fixes this, and the existing condition for restarting the stall count can stay as it is.

A speed-dependent limit creates one new case. Suppose a line has waited six seconds at 110 baud, well within its allowance, and the settings then change to 19,200 baud. The limit falls to three seconds, and the next look would fail the line for time spent at the old speed. The count therefore has to restart once new settings are accepted. Rejected settings throw before that point, so they leave the count alone.

`QElapsedTimer::restart` must not be called on a timer that was never started. A queued look might conceivably run when no send is active, so the clock starts itself in its constructor and is always valid. Time it gathers while nothing is pending does no harm: a look with nothing pending cannot fail the line, and the first write with the watch inactive restarts the count. I also keep the strict comparison, so the count must exceed the limit, as `hasExpired` requires today.

Tests on a pseudo-terminal should first fill it until the pending count stops falling, because a small write would leave at once and hide the problem. Blocking the thread for four seconds, running the loop briefly and then draining the other end should deliver all the bytes without `OnLost`. A second test should leave the other end unread, keep writing every 20 ms, and expect the loss. A third should use the same unread setup at 110 baud and expect no loss after four seconds of running the loop.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -51,6 +52,58 @@
     default: return OpenCause::Other;
   }
 }
+
+// How long a line may take nothing before it counts as failed (at 19,200
+// baud a byte takes half a millisecond); a very slow line gets longer.
+constexpr qint64 kStallMs = 3000;
+// A driver may count its bytes off in blocks, a USB adapter by the packet.
+constexpr qint64 kDriverBlockBytes = 64;
+
+// What one byte takes on the line with its framing, in half bits: a stop
+// may be one and a half bits long.
+int HalfBitsPerByte(const serial::LineSettings& s) {
+  using P = serial::LineSettings::Parity;
+  using S = serial::LineSettings::StopBits;
+  int half_bits = 2 * (1 + s.data_bits);  // the start bit and the data
+  if (s.parity != P::None) half_bits += 2;
+  switch (s.stop_bits) {
+    case S::One: half_bits += 2; break;
+    case S::OneAndHalf: half_bits += 3; break;
+    case S::Two: half_bits += 4; break;
+  }
+  return half_bits;
+}
+
+// The time a line with these settings may take nothing: two blocks' worth,
+// so that one block ending late is no failure, and never under kStallMs.
+qint64 StallLimitMs(const serial::LineSettings& s) {
+  const qint64 block_ms = qint64{1000} * kDriverBlockBytes * HalfBitsPerByte(s) / (qint64{2} * s.baud);
+  return std::max(kStallMs, 2 * block_ms);
+}
+
+// How long a pending send has made no progress, summed from look to look.
+// A long gap between two looks means that the event loop did not run; Qt
+// could not feed the driver then, so only a part of the gap counts.
+class StallClock {
+ public:
+  StallClock() { Restart(); }
+
+  // A send begins, or bytes have left.
+  void Restart() {
+    idle_ms_ = 0;
+    since_look_.start();
+  }
+  // A look that found no progress.
+  void Look() { idle_ms_ += std::min(since_look_.restart(), kMaxGapMs); }
+  qint64 IdleMs() const { return idle_ms_; }
+
+ private:
+  // Well above the pace of the looks, so that a busy window still counts.
+  static constexpr qint64 kMaxGapMs = 500;
+
+  qint64 idle_ms_ = 0;
+  QElapsedTimer since_look_;
+};
 
 class QtSerialPort final : public SerialPort {
  public:
@@ -90,6 +143,8 @@
       throw SerialError(Kind::Other,
                         "COM" + std::to_string(port_number_) + ": cannot use the settings \"" + text + "\": " + why);
     }
+    // The wait so far was measured against the old speed.
+    stall_.Restart();
   }
 
   // The buffers are Qt's and the system's and grow as needed; input is the
@@ -131,10 +186,12 @@
       Shut();
       throw SerialError(Kind::Write, why);
     }
-    if (!watch_.isActive() || before < last_pending_) since_progress_.start();
+    if (!watch_.isActive() || before < last_pending_) stall_.Restart();
     // The writer knows what is pending now; the next event tells it less.
     last_pending_ = raised_pending_ = PendingBytes();
-    watch_.start();
+    // A running watch keeps its pace: started anew by every write, it would
+    // not fire while writes follow each other faster than kWatchMs.
+    if (!watch_.isActive()) watch_.start();
   }
 
   std::int64_t PendingBytes() const override {
@@ -170,12 +227,10 @@
   }
 
  private:
-  // How often a pending send is looked at, how often the window hears of
-  // it at most, and how long a line may take nothing before it counts as
-  // failed (at 19,200 baud a byte takes half a millisecond).
+  // How often a pending send is looked at, and how often the window hears
+  // of it at most.
   static constexpr int kWatchMs = 50;
   static constexpr qint64 kRaiseEveryMs = 100;
-  static constexpr qint64 kStallMs = 3000;
 
   std::string Name() const { return "COM" + std::to_string(port_number_); }
 
@@ -248,12 +303,16 @@
       return;
     }
     const qint64 pending = PendingBytes();
-    if (pending < last_pending_) since_progress_.start();
+    if (pending < last_pending_)
+      stall_.Restart();
+    else
+      stall_.Look();
     last_pending_ = pending;
+    const qint64 limit = StallLimitMs(settings_);
     if (pending == 0) {
       watch_.stop();
-    } else if (since_progress_.hasExpired(kStallMs)) {
-      failure_ = Name() + ": nothing left through " + open_device_ + " for " + std::to_string(kStallMs / 1000) +
+    } else if (stall_.IdleMs() > limit) {
+      failure_ = Name() + ": nothing left through " + open_device_ + " for " + std::to_string(limit / 1000) +
                  " s; " + std::to_string(pending) + " bytes were still to be sent";
       ReportLost();
       return;
@@ -320,7 +379,8 @@
   mutable std::optional<std::map<int, std::string>> held_map_;
   qint64 last_pending_ = 0;    // at the last look
   qint64 raised_pending_ = 0;  // as the window last heard it
-  QElapsedTimer since_progress_, since_raise_;
+  StallClock stall_;
+  QElapsedTimer since_raise_;
   bool check_queued_ = false;
   bool shutting_ = false;
   std::optional<std::string> failure_;  // the line failed, not yet reported
